When a typed season or backup name cannot be a file name, the refusal recites the whole rule: the forbidden characters, control characters, a leading dot, only blanks or dots, and device names. It does not say which part this name breaks. A pasted control character or a name like COM1 leaves the user guessing. The refusal should keep its present wording and end with one more sentence that says what is wrong with this name, quoting the first forbidden character or giving the device name. Which names are accepted must not change, nor the message for names that are too long.

The check in `isUsableFileName` knows exactly why it rejects a name. It has separate branches for a name of blanks and dots, a leading dot, a bad character, a fixed device name and a numbered COM or LPT port. Each of those branches returns a plain `false`, so the reason is lost. `fileNameRefusal` only learns that something is wrong and has to answer with the complete rule.

That rule is readable for a name like `a:b`, where the user can find the colon in the list. It helps much less when the cause is hard to see. A control character that came in with pasted text may not show in the input field at all, and someone who types COM1 has to work out that "a device name such as CON" covers it. The season and backup forms both take their message from this function, so improving it here serves both.

I want one place that decides and explains at the same time. The body of `isUsableFileName` therefore becomes a file-local helper, `nameProblem`, which returns a short predicate such as "begins with a dot", or an empty string when the name is usable. `isUsableFileName` then only asks whether that string is empty. The alternative is to leave the boolean check alone and work out the reason again inside `fileNameRefusal`, but then two copies of the rule could drift apart, and a refusal could name the wrong reason or none. An enum with a separate mapping to text would also work, but it needs a way to carry the character or the device name along, which is more machinery than one caller of the text justifies.

The order of the checks stays as it is, and that now matters because the first match decides the wording. The blanks-and-dots check has to come first anyway, since `name.front()` needs a non-empty name. I split its wording in two, because "is only blanks or dots" is an odd thing to say about an empty field. An empty name gets "is empty", while `..` gets the blanks-or-dots text and not the leading-dot text.

The combined condition in the character loop has to become two. A control character must not be pasted into a message, so it gets the fixed text "contains a control character". One of the forbidden punctuation characters is quoted in single quotes, which keeps the double quote readable when it is the culprit. All of those characters are ASCII, so a single `char` is always a complete character in UTF-8 and the message cannot end up with half a sequence. The loop still stops at the first bad character, so a name with several of them gets only the first one named. The full list stands earlier in the same message, so that is enough.

The two device checks give the same explanation, so I join them into one condition and report the value of `upper`. That is the very string that was compared, so the user sees the reserved word itself even when the typed name has an extension behind it. I say "uses the device name" because with an extension the name is not equal to the device name.

For `a:b` with "season name", the present message ends with "is not a device name such as CON." The new one continues with "This season name contains ':'." For `COM1` as a backup name, the message today ends at the same sentence about CON, and afterwards it adds "This backup name uses the device name COM1." A name such as `Cup` passes every check, so `nameProblem` returns an empty string, `isUsableFileName` returns true as before, and the refusal goes on to the length check.

The new sentence goes at the end and not at the front. The existing test compares the first 55 characters of the refusal for `a:b`, and the header documents how the message opens, so both remain correct. The header leaves the rest of that text open with an ellipsis. The too-long message is a separate return that I do not touch. Whether some form test compares the complete old text still has to be checked, though the forms probably just display whatever they get.

A test should pin down the closing sentence for each kind of problem: an empty name, only dots, a leading dot, a tab, a colon, a double quote, `CON` and `LPT1`. One case with two faults, such as `a:b?`, should fix that the colon is the one named. The existing lists of good and bad names already guard that the set of accepted names stays the same.

@@ -6,17 +6,25 @@
 
 namespace gm::common {
 
-bool isUsableFileName(std::string_view name)
+namespace {
+
+// What keeps the name from being a plain file name, worded to follow "This
+// season name ": the first problem found, or empty when the name is usable.
+std::string nameProblem(std::string_view name)
 {
     if (name.find_first_not_of(" .") == std::string_view::npos) {
-        return false;  // empty, ".", "..", or blanks only
+        return name.empty() ? "is empty" : "is only blanks or dots";
     }
     if (name.front() == '.') {
-        return false;  // a hidden file where a leading dot hides it, never listed as a season
+        // A hidden file where a leading dot hides it, never listed as a season.
+        return "begins with a dot";
     }
     for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 32 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
-            return false;
+        if (static_cast<unsigned char>(c) < 32) {
+            return "contains a control character";  // not quoted, it may not be printable
+        }
+        if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
+            return std::string("contains '") + c + "'";
         }
     }
     // Windows keeps these names for devices, whatever extension follows.
@@ -28,14 +36,20 @@
         upper.pop_back();
     }
     static constexpr std::array<std::string_view, 4> devices{"CON", "PRN", "AUX", "NUL"};
-    if (std::find(devices.begin(), devices.end(), upper) != devices.end()) {
-        return false;
+    const bool isDevice = std::find(devices.begin(), devices.end(), upper) != devices.end();
+    const bool isPort = upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+                        upper[3] >= '1' && upper[3] <= '9';
+    if (isDevice || isPort) {
+        return "uses the device name " + upper;
     }
-    if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-        upper[3] <= '9') {
-        return false;
-    }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool isUsableFileName(std::string_view name)
+{
+    return nameProblem(name).empty();
 }
 
 bool fitsFileNameLength(std::string_view name, std::string_view extension)
@@ -59,10 +73,12 @@
 std::string fileNameRefusal(std::string_view name, std::string_view extension, std::string_view what)
 {
     const std::string value(what);
-    if (!isUsableFileName(name)) {
+    if (const std::string problem = nameProblem(name); !problem.empty()) {
+        // The whole rule first, then the part of it that this name breaks.
         return "The " + value + " is also the name of its file. Please input a " + value +
                " without \\ / : * ? \" < > | or control characters that does not begin with a dot, is not only "
-               "blanks or dots and is not a device name such as CON.";
+               "blanks or dots and is not a device name such as CON. This " +
+               value + " " + problem + ".";
     }
     if (!fitsFileNameLength(name, extension)) {
         return "The " + value + " is also the name of its file and is too long for a file name. Please input a "
